The results screen tests stop at a failed save: the live record keeps the payment and the file stays as it was. No test checks that the missed payment reaches the file once saving works again, or that the failure notice stays away when a save succeeds. Please cover both, because a player whose disk was briefly full must not lose coins, diamonds, score or an unlocked level.

The failed-save test ends by reading the file back and checking that its balance is still the one from before the visit. That covers the moment of failure, but not what follows. The header of GameOver promises that the live record keeps the payment so that the next successful save stores it, and it describes saveError as empty when every save of the visit succeeded. The completion test compares the written file with the record, yet the checks after its LoadData call look only at file and record fields, so they would pass even if the screen displayed the notice after a good save.

The gap matters because a plausible mistake would slip through. Suppose the screen loaded the file, added its own payout and wrote that back, much as SaveSurvivalRecord does for the best time. After one failed visit the file would still look right. After the next good visit it would lack the first payment, and a check made straight after the failure cannot notice that.

I therefore want a test with two completions on the same record: the first with NoDisk in place, the second with the ordinary file operations back. Both visits hand over a completion, since I have not confirmed that a visit without one writes the file at all. I give them different scores, 20 and 30, so that a lost first payment and a doubled second one produce different sums. A separate test is better than extending the existing one, which should keep its single subject: the state right after the failure.

With a starting balance of 100, the first visit pays 65280 + 20 = 65300 and the file stays at 100. The second pays 65280 + 30 = 65310, so the file must then hold 100 + 130610 = 130710. A file that stored only the second payment would hold 65410 and fail the check. With levelsUnlocked set to 4, completing level 4 opens 5 and completing level 5 opens 6, so a file that missed the first unlock cannot pass by accident. TotalScore must grow by 50. The diamond reward is read from each screen, because the second visit builds a new one and I do not want to assume that both rewards are equal.

The notice needs pinning in two situations: after an ordinary completion, and after a success that follows a failure. The second could go wrong on its own if the state of the earlier screen carried over. In both I check that saveFailedNotice is not shown and that saveError is empty. The new test first asserts that the notice does appear on the first visit, because otherwise the recovery would prove nothing. It puts the real file operations back itself before the second visit. If that assertion ends the test early, the fixture's teardown should restore them, as it probably already does for the existing failure test.

@@ -104,6 +104,9 @@
   EXPECT_EQ(file->Diamonds, record->Diamonds);
   EXPECT_EQ(file->levelsUnlocked, 13);
   EXPECT_EQ(file->TotalScore, 350);
+  // The save succeeded, so the screen has nothing to report.
+  EXPECT_FALSE(shown(screen->saveFailedNotice));
+  EXPECT_TRUE(screen->saveError.empty());
 
   // A completion that hands over no new score pays the reward alone.
   GameOver::leveldone = true;
@@ -252,4 +255,36 @@
   EXPECT_EQ(file->balance, balance) << "the file was left as it was";
 }
 
+// The live record carries a payment that could not be written, so the next save that succeeds
+// stores it together with its own.
+TEST_F(GameOverTest, NextSuccessfulSaveStoresTheMissedPaymentToo) {
+  record->levelsUnlocked = 4;
+  const int balance = record->balance;
+  const int totalScore = record->TotalScore;
+  int diamonds = record->Diamonds;
+
+  SaveLoadManager::SetFileOps(std::make_shared<NoDisk>());
+  GameOver::leveldone = true;
+  GameOver::Score = 20;
+  visit(4);
+  ASSERT_TRUE(shown(screen->saveFailedNotice));
+  diamonds += screen->diamondreward;
+
+  SaveLoadManager::SetFileOps(nullptr);
+  GameOver::leveldone = true;
+  GameOver::Score = 30;
+  visit(5);
+  diamonds += screen->diamondreward;
+  EXPECT_FALSE(shown(screen->saveFailedNotice)) << "the earlier failure is not reported again";
+  EXPECT_TRUE(screen->saveError.empty());
+
+  auto file = SaveLoadManager::LoadData();
+  ASSERT_TRUE(file);
+  // 65280 + 20 from the first visit and 65280 + 30 from the second.
+  EXPECT_EQ(file->balance, balance + 65300 + 65310);
+  EXPECT_EQ(file->Diamonds, diamonds);
+  EXPECT_EQ(file->TotalScore, totalScore + 50);
+  EXPECT_EQ(file->levelsUnlocked, 6) << "level 4 opened 5, and level 5 opened 6";
+}
+
 }  // namespace
